The simulated loop in the frame pacer tests only knows how long each frame works. It cannot play a run in which a timed event falls due or a frame shows nothing and the next starts at once, so how those shift the beat over many frames goes unchecked. The delay after a run's last frame is also computed and then dropped. Let the simulated runs include both situations, check the start that follows the last frame, and add runs that mix them with ordinary and late frames. Also check that a real sleep ends when an event falls due.

The helper `FrameStarts` takes a vector of work times, records the current time at the top of each turn, adds the work, and then adds whatever `pacer.Delay(now)` returns. That is a good model of a plain loop, and the two tests built on it read well: a list of costs goes in and a list of start times comes out. The weakness is that a cost is all a frame can have in this model.

The pacer offers more than that. `Delay` has a second form with a `by` argument, so that the next frame starts no later than a timed event, and `StartAt` replaces the wait entirely when a frame showed nothing new. Both change the start that later frames are paced from, so an error there shows up some frames afterwards. With the present helper I cannot express a run that contains either of them, which means such a run has to be worked out by hand, one call at a time.

There is a second, smaller gap in the same loop. Because the start is pushed before the work is added, the delay after the last frame goes into `now` and is never read again. In the 50 Hz test the final cost of 5 therefore checks nothing, and neither does the final cost of 2 in the 100 Hz test. Any delay at all after those frames would pass.

I fix the second gap by starting the result with 0 and pushing the next start after each frame. A run of six frames then gives seven times, the last being when a seventh frame would begin. For the costs 3, 1, 19, 0, 12, 5 at 50 Hz, the present code yields 0, 3, 23, 43, 63, 83. The new code yields the same six values followed by 103, since the last frame starts at 83, ends at 88 and has a period of 20 ms. The 100 Hz list gains 101 in the same way, and no existing expectation is lost.

For the first gap I give each simulated frame three properties: its work, an optional time at which an event falls due, and a flag saying that it shows nothing. The loop then picks the call a real loop would make: `StartAt(now)` with no wait, `Delay(now, by)` when there is a due time, and plain `Delay(now)` otherwise. I keep the plain call for ordinary frames instead of passing a far-away deadline, because the one-argument form deserves to stay covered in its own right.

I considered a separate helper for each situation, or a longer chain of direct `Delay` calls. Separate helpers could not mix the situations in one run, and the mixture is exactly what is untested. Long chains of direct calls are hard to follow, because the reader must carry the pacer's start from line to line, whereas a list of absolute start times can be checked by eye. A due time is also absolute, counted from the start of the first frame, so it can be compared directly with the expected starts.

Both existing tests end with the same size assertion and the same comparison loop. With two more runs there would be four copies, so I move that check into `ExpectStarts`. The tolerance stays at 1e-3 ms and the message still names the frame index. The size check remains an `ASSERT_EQ`, which works because the function returns void, and it still stops the comparison before it could index past the shorter vector.

The first new run is about frames that show nothing, at 100 Hz. The very first frame works 3 ms and shows nothing, so the second starts at 3 and the third at 13. This matters because `StartAt` has to provide a beat even though no delay has been asked for yet. Then two frames in a row show nothing and the starts fall at 15 and 16. The next ordinary frame leads to 26, an event due at 30 pulls the following start forward to 30, and the run closes at 40.

The second new run follows events over several frames, also at 100 Hz. Events due at 5 and 8 each come before the beat, so the starts are 5 and then 8. With the next event due only at 30, the beat at 18 wins. The frame starting at 18 then works 3 ms past an event due at 19, so its successor starts at once at 21, and the one after that at 31, which shows that the pace counts from the actual start and not from the missed due time.

The same run ends with a frame that is late while its event still lies ahead. It starts at 31, works 15 ms and ends at 46, past its beat at 41, with the event due at 60. The next start has to be 46: waiting for the event would be wrong, and so would giving the frame a start in the past. The final frame leads to 56, one period after 46, so this stall does not produce a burst of catching up either.

None of this touches the real clock, and the existing `Wait` test only sleeps out a whole period. I add one real sleep with a deadline: at 1 Hz, after a first wait that has nothing to wait for, `Wait(before + 30ms)` should return long before the period of a second is over. The lower bound is 20 ms, leaving 10 ms of slack as the existing check does with 40 ms against a 50 ms period. The upper bound is 900 ms, which distinguishes a sleep cut short by the event from one that ran to the beat, and it leaves ample room for a busy machine.

The remaining details are small. The frame type uses `std::optional`, so the test includes that header itself, although the pacer's header already brings it in. The default values of the due time and the flag let an ordinary frame be written as just its cost in braces, so the two existing lists barely change. I keep positional initialisers, since designated ones would need C++20 and I would have to check that the build uses it. The pacer itself needs no change, because the expected values follow from its documented rules.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,36 +18,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each frame's work in milliseconds, run back to back from the delays the pacer hands out;
-// gives the times the frames start.
-std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<double>& workMs) {
+// One frame of a simulated loop; times in milliseconds.
+struct Frame {
+    double work = 0.0;
+    std::optional<double> due = std::nullopt;  // when an event falls due, from the first frame's start
+    bool showsNothing = false;                 // the next frame starts as this one ends
+};
+
+// Runs the frames back to back from the delays the pacer hands out; gives the times they start
+// and, last, the time the frame after them would.
+std::vector<double> FrameStarts(FramePacer& pacer, const std::vector<Frame>& frames) {
+    const auto ticks = [](double ms) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    };
     Clock::time_point now{};
-    std::vector<double> starts;
-    for (double work : workMs) {
+    std::vector<double> starts = {0.0};
+    for (const Frame& frame : frames) {
+        now += ticks(frame.work);
+        if (frame.showsNothing) {
+            pacer.StartAt(now);
+        } else if (frame.due) {
+            now += pacer.Delay(now, Clock::time_point{} + ticks(*frame.due));
+        } else {
+            now += pacer.Delay(now);
+        }
         starts.push_back(Ms(now.time_since_epoch()));
-        now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(work));
-        now += pacer.Delay(now);
     }
     return starts;
+}
+
+void ExpectStarts(const std::vector<double>& starts, const std::vector<double>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-3) << "frame " << i;
 }
 
 TEST(FramePacer, FramesStartOnePeriodApartWhateverTheyCost) {
     FramePacer pacer(50.0);
     // The first frame has no start to count from: the second begins as it ends.
-    const std::vector<double> starts = FrameStarts(pacer, {3, 1, 19, 0, 12, 5});
-    const std::vector<double> expected = {0, 3, 23, 43, 63, 83};
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-3) << "frame " << i;
+    ExpectStarts(FrameStarts(pacer, {{3}, {1}, {19}, {0}, {12}, {5}}), {0, 3, 23, 43, 63, 83, 103});
 }
 
 TEST(FramePacer, ALateFrameStartsTheNextAtOnceWithoutCatchingUp) {
     FramePacer pacer(100.0);
     // Frame 2 takes five periods; afterwards the frames are paced from its end, not squeezed
     // in to make up for the ones it lost.
-    const std::vector<double> starts = FrameStarts(pacer, {1, 2, 50, 2, 2, 10, 2});
-    const std::vector<double> expected = {0, 1, 11, 61, 71, 81, 91};
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-3) << "frame " << i;
+    ExpectStarts(FrameStarts(pacer, {{1}, {2}, {50}, {2}, {2}, {10}, {2}}), {0, 1, 11, 61, 71, 81, 91, 101});
 }
 
 TEST(FramePacer, AFrameStartedAtOnceSetsTheBeatForTheNext) {
@@ -57,6 +73,15 @@
     pacer.StartAt(t0 + 5ms);
     EXPECT_NEAR(Ms(pacer.Delay(t0 + 9ms)), 6.0, 1e-3) << "frame 3 starts a period after frame 2, at 15 ms";
     EXPECT_NEAR(Ms(pacer.Delay(t0 + 16ms)), 9.0, 1e-3) << "and frame 4 a period after that, at 25 ms";
+}
+
+TEST(FramePacer, FramesThatShowNothingHandTheBeatToTheOneAfterThem) {
+    FramePacer pacer(100.0);
+    // The very first frame shows nothing, and later two in a row; the event at 30 ms then comes
+    // before the beat at 36 ms.
+    ExpectStarts(FrameStarts(pacer, {{3, std::nullopt, true}, {4}, {2, std::nullopt, true},
+                                     {1, std::nullopt, true}, {4}, {1, 30}, {1}}),
+                 {0, 3, 13, 15, 16, 26, 30, 40});
 }
 
 TEST(FramePacer, AFrameStartsEarlyWhenSomethingFallsDueBeforeItsBeat) {
@@ -71,6 +96,15 @@
     EXPECT_NEAR(Ms(pacer.Delay(t0 + 15ms, t0 + 30ms)), 9.0, 1e-3) << "the beat at 24 ms comes first";
     EXPECT_EQ(pacer.Delay(t0 + 25ms, t0 + 20ms), Clock::duration::zero()) << "due already: at once";
     EXPECT_NEAR(Ms(pacer.Delay(t0 + 27ms)), 8.0, 1e-3) << "and paced from there, at 35 ms";
+}
+
+TEST(FramePacer, EventsOverARunOfFramesMoveTheBeatOnlyWhenTheyComeFirst) {
+    FramePacer pacer(100.0);
+    // Events at 5 and 8 ms come before the beat, the one at 30 ms after it; the one at 19 ms is
+    // past when its frame ends at 21 ms. The frame from 31 ms is late, its event still ahead:
+    // the next starts at once, not at 60 ms.
+    ExpectStarts(FrameStarts(pacer, {{1}, {1, 5}, {1, 8}, {1, 30}, {3, 19}, {2}, {15, 60}, {1}}),
+                 {0, 1, 5, 8, 18, 21, 31, 46, 56});
 }
 
 TEST(FramePacer, ARateThatIsNotAboveZeroPacesAtTheDefault) {
@@ -110,5 +144,15 @@
     EXPECT_GE(Clock::now() - before, 40ms);
 }
 
+TEST(FramePacer, WaitEndsWhenSomethingFallsDue) {
+    FramePacer pacer(1.0);
+    pacer.Wait();  // the first frame: nothing to wait for
+    const Clock::time_point before = Clock::now();
+    pacer.Wait(before + 30ms);
+    const Clock::duration waited = Clock::now() - before;
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, 900ms) << "slept on towards the beat, a second after the first frame";
+}
+
 }  // namespace
 }  // namespace tb
